A language file is read once and kept, and an edit to it should show at the next lookup. That fails when the path goes through a symbolic link. If the file is a link, or one of its folders is, writing the file behind the link or pointing the link elsewhere leaves the old captions in use until the language changes. Installations that link their data folder or share one language file need such edits to show at once too. Where a place on the way cannot be watched, the file should be read at every lookup rather than served stale.

The cache promises that an edited language file is seen at the next lookup without looking at the file every time. It keeps that promise with one inotify watch, set on `path.left(path.lastIndexOf(u'/'))`, the folder as the path spells it. When an event arrives, `takeChanges` joins that folder's spelling and the event's name, and erases the entry of `files_` under that exact key. This is right only when the file really lies in that folder under that name.

A symbolic link breaks the assumption in two ways. inotify reports a write in the folder where the written file lies, so a write to a link's target produces no event in the folder that holds the link. And `inotify_add_watch` follows a link given as the folder, so the watch sits on the directory the link led to at that moment. Setting the link anew changes its parent folder, which nothing watches.

Take `/srv/app/data/language/english.ini` as a link to `/etc/app/english.ini`, and let a key read "Type". Under the present lines the first lookup watches `/srv/app/data/language`, reads the file through the link and keeps it. Someone then changes the value to "Kind" in `/etc/app`. No event arrives, `files_.find(path)` still succeeds, and the lookup answers "Type" until `clear` runs.

With the new lines the first lookup records two names for the kept file: `english.ini` in `/srv/app/data/language` and `english.ini` in `/etc/app`. The write raises an event in the second folder, `dropName` finds that name among the names of the kept file, and the copy goes. The same lookup then reads the file again and answers "Kind".

The second example is a folder link: `/srv/app/data` leads to `data-1` and is switched to `data-2`. Today the watch stays on the `language` folder inside `data-1`, which has not changed, so the old texts stay. In the new code `watchNames` meets `data` as a link, watches `/srv/app` for its name, and goes on into `/srv/app/data-1/language`. Replacing the link raises a create or move event for `data`, the copy is dropped, and the next walk ends in `data-2`.

I considered calling `canonicalFilePath` and watching only the final folder. That catches writes to the target, but not a link being set anew, because the old target is untouched by that. I also considered comparing size and modification time at each lookup. That would give up the point of the watches, and two quick writes of equal length can look the same. Walking the path component by component costs a few `readlink` calls, and only when the file is about to be read anyway.

The walk has a useful side effect: every folder it hands to `watch` already has its links resolved. A folder's spelling in `folderWatches_` therefore cannot lead to another directory merely because a link changed. If I kept the unresolved spelling, the early `return true` for a known folder would hide exactly the change I am after. Ordinary folders on the way that are not links get no watch of their own, as today, which avoids listening to every ancestor.

The order of steps matters. The present code sets the watch before the read, so that no change after the read is missed, and links need the same care. A name has to be read once to learn whether it is a link, then its folder is watched, then it is read again. If the two answers differ, `watchNames` gives up and the file is served unkept for that lookup, and the next lookup follows the path afresh.

Watching a link's folder may mean watching a busy directory that has nothing to do with languages. A link can only change by being created, removed or renamed, so those folders get `NameEvents`, without the write events. One directory can hold a link and a language file, perhaps under two spellings, and a plain `inotify_add_watch` replaces the earlier mask. I pass `IN_MASK_ADD`, so a later request for fewer events cannot take any away, and `FolderWatch` remembers which events each spelling has asked for.

Since links can be set anew repeatedly, watches on former targets would pile up. `releaseFolders` runs after a file is kept and gives up each folder that no kept file is reached through. Two spellings can share a descriptor, so the kernel watch goes only when no spelling refers to it any longer. The `IN_IGNORED` event that follows finds no entry in `watchFolders_` and does nothing.

The overflow branch deserves the same treatment. It clears `files_` now, but a lost event may have been the folder's own move or removal, and then the remembered descriptor would no longer stand for that path. With `files_` empty, `releaseFolders` drops every watch, so the next read sets them afresh. Busier folders make an overflow somewhat more likely, so I want this right now.

The names must not live in `ParsedFile`. When a file that is not UTF-8 is wanted in another code page, `find` assigns a newly parsed object over the old one, which would wipe the names and leave a copy that no event can drop. So `KeptFile` holds the parsed file, the `missing` flag and the names side by side, and only the parsed part is replaced.

Some cases are now read more often. A dangling link whose target folder does not exist cannot be fully watched, so it is tried at every lookup. Today its absence is kept, and creating the target later goes unnoticed. A link in a folder that the user may pass through but not read behaves the same way, since inotify needs read permission there. A path with more than `MostLinks` links is not kept either; Linux itself refuses to follow more than 40. For a path without links, the single watch is on the file's own folder as before.

Tests can count reads through `SetLanguageFileLoadHook`. They should pin down that a linked file is loaded once for several lookups, and again after its target is written in another folder, after the file link is replaced, and after a folder link above it is replaced. Further cases are a relative link, a dangling link whose target appears later, and a write to the former target, which must cause no load. A file that is not UTF-8 should also be read in a second code page and then edited through its link, since that covers the names surviving the second parse.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -59,17 +61,62 @@
     QByteArray bytes;
     QByteArray codePage;
     IniFile ini;
-    bool missing = false; // the file could not be read
     // The values looked up so far: a file of thousands of keys is searched once per key, not
     // on every lookup. They go with the parsed file when it is read again.
     mutable QHash<Lookup, QString> looked;
 };
 
-// Each language file is read once and kept parsed. A watch on its folder drops the copy of a
-// file that is written, replaced or removed, so the next lookup reads it again and an edited
-// file is still seen at once, as with a fresh read, without looking at the file on every
-// lookup; that a file is missing is kept the same way. A language change drops every copy.
-// Where no watch can be set (no folder, no watch left), the file is read on every lookup.
+// What changes the names in a folder, symbolic links among them, or the folder itself.
+constexpr uint32_t NameEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Those, and what changes the contents or the rights of a file in the folder.
+constexpr uint32_t FileEvents = NameEvents | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The most symbolic links the system follows in one path.
+constexpr int MostLinks = 40;
+
+// A name a language file is reached through: the file's own, or that of a symbolic link on
+// the way to it. The folder's path has no links in it.
+struct WatchedName {
+    QString folder;
+    QString name;
+    bool operator==(const WatchedName&) const = default;
+};
+
+// A language file as the cache keeps it, with the names whose change makes it out of date.
+struct KeptFile {
+    ParsedFile file;
+    bool missing = false; // the file could not be read
+    QList<WatchedName> names;
+
+    bool reachedThrough(const QString& folder) const {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&folder](const WatchedName& n) { return n.folder == folder; });
+    }
+};
+
+QString inFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// Where the symbolic link at `path` leads, as the link has it; empty when there is no link.
+QString linkTarget(const QString& path) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t n =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (n <= 0) return {};
+    return QFile::decodeName(QByteArray(target.data(), n));
+}
+
+// Each language file is read once and kept parsed. Watches drop the copy of a file that is
+// written, replaced or removed, so the next lookup reads it again and an edited file is still
+// seen at once, as with a fresh read, without looking at the file on every lookup; that a
+// file is missing is kept the same way. The folder watched is the one the file lies in once
+// the symbolic links of its path are followed, and the folder of each of those links is
+// watched too: a write to the file behind a link and a link set anew both drop the copy. A
+// language change drops every copy. Where one of the watches cannot be set (no folder, no
+// watch left), the file is read on every lookup.
 class LanguageFileCache {
 public:
     LanguageFileCache() = default;
@@ -83,25 +130,29 @@
     // cannot be read.
     const ParsedFile* find(const QString& path, const QByteArray& codePage) {
         takeChanges();
-        auto it = files_.find(path);
+        const auto it = files_.find(path);
         if (it != files_.end()) {
-            if (it->second.missing) return nullptr;
-            if (!it->second.ini.isUtf8() && it->second.codePage != codePage)
-                it->second = parse(std::move(it->second.bytes), codePage);
-            return &it->second;
+            KeptFile& kept = it->second;
+            if (kept.missing) return nullptr;
+            // Only the parsed file is made anew: the names it is reached through stay.
+            if (!kept.file.ini.isUtf8() && kept.file.codePage != codePage)
+                kept.file = parse(std::move(kept.file.bytes), codePage);
+            return &kept.file;
         }
-        // The watch comes before the read, so that no change after the read goes unseen.
-        const bool watched = watch(path.left(path.lastIndexOf(u'/')));
+        KeptFile read;
+        // The watches come before the read, so that no change after the read goes unseen.
+        const bool watched = watchNames(path, read.names);
         std::optional<QByteArray> bytes = load(path);
-        if (!bytes) {
-            if (watched) files_[path].missing = true;
-            return nullptr;
-        }
+        read.missing = !bytes;
+        if (bytes) read.file = parse(std::move(*bytes), codePage);
         if (!watched) {
-            unwatched_ = parse(std::move(*bytes), codePage);
+            if (read.missing) return nullptr;
+            unwatched_ = std::move(read.file);
             return &unwatched_;
         }
-        return &files_.insert_or_assign(path, parse(std::move(*bytes), codePage)).first->second;
+        const KeptFile& kept = files_.insert_or_assign(path, std::move(read)).first->second;
+        releaseFolders();
+        return kept.missing ? nullptr : &kept.file;
     }
 
     void clear() { files_.clear(); }
@@ -127,20 +178,52 @@
         return std::move(file.bytes);
     }
 
-    bool watch(const QString& folder) {
-        if (folderWatches_.count(folder)) return true;
+    // Follows `path` name by name and watches each symbolic link met on the way and the file
+    // the path ends at; `names` receives them. False when one of them cannot be watched: the
+    // file is then not to be kept.
+    bool watchNames(const QString& path, QList<WatchedName>& names) {
+        QString folder = path.startsWith(u'/') ? u"/"_s : u"."_s;
+        QStringList rest = path.split(u'/', Qt::SkipEmptyParts);
+        int links = 0;
+        while (!rest.isEmpty()) {
+            const QString name = rest.takeFirst();
+            const QString here = inFolder(folder, name);
+            const QString target = linkTarget(here);
+            const bool isLink = !target.isEmpty();
+            if (isLink || rest.isEmpty()) {
+                if (!watch(folder, isLink ? NameEvents : FileEvents)) return false;
+                names << WatchedName{folder, name};
+                // A link changed before its watch was set: the next lookup follows it afresh.
+                if (linkTarget(here) != target) return false;
+            }
+            if (!isLink) {
+                folder = here;
+                continue;
+            }
+            if (++links > MostLinks) return false;
+            // A relative target goes on from the folder the link is in.
+            if (target.startsWith(u'/')) folder = u"/"_s;
+            rest = target.split(u'/', Qt::SkipEmptyParts) + rest;
+        }
+        return true;
+    }
+
+    // Watches the folder for the events, beside those it is watched for already.
+    bool watch(const QString& folder, uint32_t events) {
+        const auto known = folderWatches_.find(folder);
+        const bool isKnown = known != folderWatches_.end();
+        if (isKnown && (known->second.events & events) == events) return true;
         if (fd_ < 0 && !noWatches_) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // Without a watch the files are read on every lookup; no second try.
         noWatches_ = fd_ < 0;
         if (noWatches_) return false;
+        // Two spellings of one folder share the watch, so its events are added to, never
+        // replaced.
         const int wd = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                           IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
-                                               IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+                                           events | IN_MASK_ADD | IN_ONLYDIR);
         if (wd < 0) return false;
-        folderWatches_[folder] = wd;
-        // Two spellings of one folder share the watch.
-        watchFolders_.insert({wd, folder});
+        if (!isKnown || known->second.wd != wd) watchFolders_.insert({wd, folder});
+        folderWatches_[folder] = FolderWatch{wd, events};
         return true;
     }
 
@@ -155,7 +238,10 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
+                    // A lost event may have been a folder's own removal or move: with no
+                    // file kept every watch is given up, and set afresh at the next read.
                     files_.clear();
+                    releaseFolders();
                     continue;
                 }
                 const auto [first, last] = watchFolders_.equal_range(event->wd);
@@ -164,7 +250,7 @@
                     if (folderGone)
                         dropFolder(w->second);
                     else if (event->len > 0)
-                        files_.erase(w->second + u'/' + QFile::decodeName(event->name));
+                        dropName(WatchedName{w->second, QFile::decodeName(event->name)});
                 }
                 if (folderGone && first != last) {
                     // A moved folder keeps its watch under its new name: the name is watched
@@ -178,18 +264,51 @@
         }
     }
 
+    // Drops the copies of the files reached through the name.
+    void dropName(const WatchedName& name) {
+        std::erase_if(files_,
+                      [&name](const auto& kept) { return kept.second.names.contains(name); });
+    }
+
+    // Drops the copies of the files reached through any name in the folder.
     void dropFolder(const QString& folder) {
-        const QString prefix = folder + u'/';
-        for (auto it = files_.lower_bound(prefix);
-             it != files_.end() && it->first.startsWith(prefix);)
-            it = files_.erase(it);
-    }
+        std::erase_if(files_,
+                      [&folder](const auto& kept) { return kept.second.reachedThrough(folder); });
+    }
+
+    // Gives up the watches of the folders no kept file is reached through, such as the one a
+    // link led to before it was set anew.
+    void releaseFolders() {
+        for (auto it = folderWatches_.begin(); it != folderWatches_.end();) {
+            const QString folder = it->first;
+            const int wd = it->second.wd;
+            const bool used =
+                std::any_of(files_.cbegin(), files_.cend(), [&folder](const auto& kept) {
+                    return kept.second.reachedThrough(folder);
+                });
+            if (used) {
+                ++it;
+                continue;
+            }
+            it = folderWatches_.erase(it);
+            std::erase_if(watchFolders_, [&folder, wd](const auto& watched) {
+                return watched.first == wd && watched.second == folder;
+            });
+            // Another spelling of the folder may still need the watch.
+            if (watchFolders_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+        }
+    }
+
+    struct FolderWatch {
+        int wd = -1;
+        uint32_t events = 0; // what the folder is watched for under this spelling
+    };
 
     int fd_ = -1;
     bool noWatches_ = false;
-    std::map<QString, int> folderWatches_;
+    std::map<QString, FolderWatch> folderWatches_;
     std::multimap<int, QString> watchFolders_;
-    std::map<QString, ParsedFile> files_;
+    std::map<QString, KeptFile> files_; // by the path looked up, its links not followed
     ParsedFile unwatched_; // the last file read without a watch
 };
 
